The scene tests say little about how much work a load costs. Building a scene is the expensive part, yet after an additive load only the last recorded event is compared, so a builder that runs twice goes unnoticed there. The frames before a background build are not checked for stray work, and neither is the per-frame load after many scene switches. I want the tests to fail when a scene is built too often, too early or by an unload, and when replaced or unloaded scenes still take part in updates. Existing checks stay as they are.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the engine to a fixed amount of work. Two costs matter here: running a scene's builder, which creates every object of the scene, and the per-frame updates of whatever is loaded. The first should be paid once per load, and the second should depend only on what is loaded now, not on what was loaded earlier.

At present the builders registered in the fixture's constructor only call Make(name + "Root"). The sole trace of a builder run is therefore whatever the new root's Recorder writes into the shared event list. A test that wants to know how often a scene was built has to infer it from Awake entries, and it can do so only if the list has not been taken in the meantime.

The additive test shows the gap. It loads Menu, loads Garage over it, and then compares Take().back() with "loaded:Garage:Additive". Suppose the engine ran the Garage builder twice during that one load. The list would hold two GarageRoot.Awake entries, but its last entry would still be the loaded event, so this check would pass. Because Take() also empties the list, a later check in the same test can no longer find the duplicate.

With a separate record of builder runs, the same fault becomes plain. A correct engine leaves {"Menu", "Garage"} after the two loads, while the faulty one leaves {"Menu", "Garage", "Garage"}, and the comparison fails with both lists in the message. At the end of that test, where Garage is deliberately loaded a second time, the three-entry list is the right answer, so I compare against it there too.

I keep the record as an Events list called m_builds and have each registered builder push its scene name before it makes the root. A counter per name would also work, but it would lose the order of builds and would need a map. The list reuses a type the fixture already has, and one EXPECT_EQ covers count and order together. It needs no new include either.

I considered writing a "built:" line into m_events instead. That would change the exact sequences other tests compare, and every one of them that records a whole load would need a new entry for no gain. Keeping the list separate also means Take() does not clear it, which is what I want: setup noise is discarded step by step, while the build record covers the whole test.

The list is a member of SceneTest, and the builders reach it through this, just as they already reach Make. Members are initialised before the constructor body registers anything, so the list exists by the time a load can run a builder. The engine belongs to the base fixture and is destroyed after this member, but destroying a stored builder does not call it. Teardown should therefore not touch the list.

The existing background test already compares the Awake entries of its first two loads. The final single load of Menu is weaker, because after it the test asks only whether the operation is done and whether Garage is gone. I add a comparison with {"Menu", "Garage"} after the idle frames and one with {"Menu", "Garage", "Menu"} at the end, so that this last load is also held to one build.

The frames a background load spends waiting deserve a test of their own. I let MenuRoot start first and take the list, then request Garage over four frames. After each of the first three frames the build list must still be {"Menu"}, WithoutFrameHooks() must be empty, and the only Update entry must be MenuRoot.Update. An engine that built early and merely announced the scene late would fail here. The fourth frame must record GarageRoot.Awake, GarageRoot.OnEnable and the loaded event, and GarageRoot.Start must wait for the frame after that.

For the per-frame cost I add two loops of five rounds each. The first switches between Menu and Garage with single loads. After each switch it runs one frame and expects exactly one Update entry, the current root's. For example, after the second load the build list is {"Menu", "Garage"} and the updates are {"GarageRoot.Update"}. If the engine kept the old root in its update list, MenuRoot.Update would appear as well and the comparison would fail.

The second loop keeps Menu loaded while Garage is loaded over it and unloaded again. While both are present, a frame must give MenuRoot.Update and then GarageRoot.Update, which follows the engine's load order. The unload is only a request, so the frame right after it still updates GarageRoot before the scene goes. I take the list after that frame and measure the next one, which must contain MenuRoot.Update alone. Leaving out that extra frame would make the test fail against a correct engine.

In the unload test I add a single comparison after Orphan has been created. By then two unloads have completed and the engine has made a fresh scene for the new object. None of that should run a registered builder, so the list must still be {"Menu", "Garage"}. Placing the check after the orphan covers both unloads and the fallback scene at once.

I deliberately measure no time. A wall-clock limit would depend on the machine and would be flaky for scenes with a single object each. Counting builder runs and Update calls is deterministic, and it fails exactly when the engine does extra work of these kinds. I also compare only Update entries, not the fixed steps, because the number of fixed steps in a frame depends on the accumulated frame time, which is not what these tests are about.

The new expectations rest on rules the engine already documents: a background load builds after its waiting frames, an unload happens at the next scene step, and a scene step comes after LateUpdate. They should therefore hold for the engine as it stands, though I still have to run the suite to confirm it. No existing check is dropped or loosened, and the contents of m_events do not change, because the builders write the scene name only to the new list.

@@ -33,13 +33,20 @@
                      [this](Scene& s) { m_events.push_back("unloaded:" + s.name()); }) {
         // The builder copies name because the loop's string is gone long before a load runs it.
         for (std::string name : {"Menu", "Garage"})
-            SceneManager::Register(name, [this, name](Scene&) { Make(name + "Root"); });
+            SceneManager::Register(name, [this, name](Scene&) {
+                m_builds.push_back(name);
+                Make(name + "Root");
+            });
     }
 
     // Both callbacks write to the inherited m_events through this. As members of the derived
     // class, the subscriptions are destroyed before the base that holds the list.
     Subscription<Scene&, LoadSceneMode> m_loaded;
     Subscription<Scene&> m_unloaded;
+
+    // The scene name of every run of the two builders above, in order. Building is the costly part of
+    // a load, so tests compare this with the loads they made. Take() leaves it alone.
+    Events m_builds;
 };
 
 TEST_F(SceneTest, ASingleLoadOutsideAFrameReplacesEverythingButPersistentObjectsAtOnce) {
@@ -86,6 +93,7 @@
     Scene* garage = SceneManager::LoadScene("Garage", LoadSceneMode::Additive);
     // Menu's own load events are in the list as well, hence the check of the last entry alone.
     EXPECT_EQ(Take().back(), "loaded:Garage:Additive");
+    EXPECT_EQ(m_builds, (Events{"Menu", "Garage"})) << "one build per load, and Menu is not built again";
     EXPECT_TRUE(menu->isLoaded());
     EXPECT_TRUE(garage->isLoaded());
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -107,6 +115,7 @@
     Scene* again = SceneManager::LoadScene("Garage", LoadSceneMode::Additive);
     EXPECT_NE(again->handle(), garage->handle());
     EXPECT_EQ(SceneManager::GetSceneByName("Garage"), again);
+    EXPECT_EQ(m_builds, (Events{"Menu", "Garage", "Garage"}));
 }
 
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsSceneStep) {
@@ -181,6 +190,7 @@
     Frames(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Only("Awake"), (Events{"MenuRoot.Awake", "GarageRoot.Awake"}));
+    EXPECT_EQ(m_builds, (Events{"Menu", "Garage"}));
 
     // At least one frame, however few are asked for.
     SceneManager::SetBackgroundLoadFrames(0);
@@ -191,6 +201,76 @@
     Frame();
     EXPECT_TRUE(quick->isDone());
     EXPECT_FALSE(SceneManager::IsLoaded("Garage")) << "a single load replaces the additive one too";
+    EXPECT_EQ(m_builds, (Events{"Menu", "Garage", "Menu"}));
+}
+
+TEST_F(SceneTest, ABackgroundLoadLeavesTheFramesBeforeItsBuildAlone) {
+    SceneManager::LoadScene("Menu");
+    // Lets MenuRoot start, so from here on a frame without scene work records per-frame hooks alone.
+    Frame();
+    Take();
+    SceneManager::SetBackgroundLoadFrames(4);
+    auto op = SceneManager::LoadSceneAsync("Garage", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(m_builds, (Events{"Menu"})) << "the request itself builds nothing";
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(m_builds, (Events{"Menu"})) << "frame " << i;
+        EXPECT_EQ(WithoutFrameHooks(), (Events{})) << "frame " << i;
+        EXPECT_EQ(Only("Update"), (Events{"MenuRoot.Update"})) << "frame " << i;
+        Take();
+    }
+
+    // The fourth frame does all the work. The scene step comes after Update, so GarageRoot wakes
+    // here but has its Start and first Update in the frame after.
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(m_builds, (Events{"Menu", "Garage"}));
+    EXPECT_EQ(WithoutFrameHooks(),
+              (Events{"GarageRoot.Awake", "GarageRoot.OnEnable", "loaded:Garage:Additive"}));
+    EXPECT_EQ(Only("Update"), (Events{"MenuRoot.Update"}));
+    Take();
+    Frame();
+    EXPECT_EQ(WithoutFrameHooks(), (Events{"GarageRoot.Start"}));
+    EXPECT_EQ(Only("Update"), (Events{"MenuRoot.Update", "GarageRoot.Update"}));
+}
+
+TEST_F(SceneTest, RepeatedSwitchesBuildOnceEachAndUpdateOnlyTheCurrentScene) {
+    Events built;
+    for (int round = 0; round < 5; ++round) {
+        for (std::string name : {"Menu", "Garage"}) {
+            SceneManager::LoadScene(name);
+            built.push_back(name);
+            EXPECT_EQ(m_builds, built) << "round " << round;
+            EXPECT_EQ(SceneManager::sceneCount(), 1) << "round " << round;
+            // A root left over from an earlier round would show up as a second entry.
+            Take();
+            Frame();
+            EXPECT_EQ(Only("Update"), (Events{name + "Root.Update"})) << "round " << round;
+        }
+    }
+}
+
+TEST_F(SceneTest, RepeatedAdditiveLoadsAndUnloadsLeaveTheBaseScenesFramesAsTheyWere) {
+    SceneManager::LoadScene("Menu");
+    Events built{"Menu"};
+    for (int round = 0; round < 5; ++round) {
+        SceneManager::LoadScene("Garage", LoadSceneMode::Additive);
+        built.push_back("Garage");
+        Take();
+        Frame();
+        EXPECT_EQ(Only("Update"), (Events{"MenuRoot.Update", "GarageRoot.Update"})) << "round " << round;
+
+        ASSERT_NE(SceneManager::UnloadSceneAsync("Garage"), nullptr);
+        // GarageRoot still updates in this frame, because its scene goes at the scene step. The frame
+        // after is the one that must be back to Menu alone.
+        Frame();
+        Take();
+        Frame();
+        EXPECT_EQ(Only("Update"), (Events{"MenuRoot.Update"})) << "round " << round;
+        EXPECT_EQ(SceneManager::sceneCount(), 1) << "round " << round;
+        EXPECT_EQ(m_builds, built) << "round " << round;
+    }
 }
 
 TEST_F(SceneTest, UnloadingRemovesTheScenesObjectsAtTheNextSceneStep) {
@@ -220,6 +300,8 @@
     GameObject* orphan = GameObject::Create("Orphan");
     ASSERT_NE(orphan->scene(), nullptr);
     EXPECT_TRUE(orphan->scene()->isLoaded());
+    // Neither the two unloads nor the scene made for Orphan ran a builder.
+    EXPECT_EQ(m_builds, (Events{"Menu", "Garage"}));
 
     LogCapture log;
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
